Sprite::create(fileName) and Sprite::setTexture(fileName) treat the name as a picture file, so code holding just a name string needs a different call once that picture moves into a sheet. Let "#name" select the loaded sheet frame "name" in both; names without such a frame keep working as now.

Both functions that take only a file name pass any non-empty string straight to TextureCache::addImage. A caller whose picture sits in a sprite sheet therefore has to know that in advance and call createWithSpriteFrameName or the string overload of setSpriteFrame instead. That is awkward when the name comes from data, because moving a picture into a sheet then means changing code as well as the string.

A leading '#' makes the choice explicit in the string. I prefer that to looking up every plain name among the frames first, because a file and a frame may well share a name, and existing calls could then silently show a different picture. For the lookup I use findSpriteFrame rather than getSpriteFrameByName, since the latter returns a placeholder frame when the name is missing. With findSpriteFrame a miss gives null, and the whole string, '#' included, goes on to addImage as it does today. A file whose name really starts with '#' therefore still loads unless a loaded frame matches the rest of its name.

Suppose a loaded sheet has the frame "coin.png", trimmed to 30 by 40 from an original 50 by 50. Today create("#coin.png") asks for a file called "#coin.png" and, if there is none, shows the magenta and black placeholder. With the change it goes through createWithSpriteFrame, so the sprite shows the frame and its content size is 50 by 50. The string "coin.png" still goes to addImage in both cases.

The empty string keeps its early return in both functions, and a lone "#" names no frame, so it stays a file name. In setTexture the frame branch has to return before the rectangle is reset to the whole texture, otherwise the sprite would lose the frame's texture, rectangle and trim to whatever addImage returns for the "#name" string. Tests should pin down a trimmed frame through both functions, an unknown "#name" giving the same placeholder as before, and a switch from "#name" back to a plain file, which should show that whole file.

@@ -29,6 +29,14 @@
     return node;
 }
 
+// The loaded sheet frame that a picture name of the form "#name" stands for. Null for any other
+// name and when no such frame is loaded; the caller then takes the string as a file name, so a
+// file that really starts with '#' can still be shown.
+SpriteFrame* sheetFrameFor(const std::string& pictureName) {
+    if (pictureName.size() < 2 || pictureName.front() != '#') return nullptr;
+    return SpriteFrameCache::getInstance().findSpriteFrame(pictureName.substr(1));
+}
+
 Rect wholeOf(Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect();
 }
@@ -44,6 +52,7 @@
 
 Sprite* Sprite::create(const std::string& fileName) {
     if (fileName.empty()) return create();  // layouts name no picture for blank sprites
+    if (SpriteFrame* frame = sheetFrameFor(fileName)) return createWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance().addImage(fileName);
     return createWithTexture(texture);
 }
@@ -96,6 +105,11 @@
     if (fileName.empty()) {
         texture_.reset();
         setTextureRect(Rect());
+        return;
+    }
+    if (SpriteFrame* frame = sheetFrameFor(fileName)) {
+        // The frame brings its own rectangle and trim, so the reset below must not run.
+        setSpriteFrame(frame);
         return;
     }
     Texture2D* texture = TextureCache::getInstance().addImage(fileName);
